The Hamlib dialog loses settings while the operator searches or browses the rig list. If a search matches nothing and is then cleared, the previously chosen model is current again, but its speed, PTT and port controls and the Test button stay disabled, and the PTT box is empty. Moving through a model that does not offer the picked speed or PTT method also replaces that pick with a fallback for later models. The controls should match the chosen model again once it reappears, and a picked speed or PTT method should return whenever a model offers it.

The dialog has two separate failures that look the same to the operator: a speed or PTT method that was set a moment ago is gone. One is in filter, which returns without bringing the controls up to date. The other is in modelChosen, which treats whatever the boxes happen to show as the operator's wish. I want to solve both together, because repairing filter alone would re-enable the boxes but still show the wrong speed.

In filter, when a search matches no row, first stays at -1 and modelChosen is called directly. The current item is hidden at that point, so modelChosen works without a model: the speed box holds only "The model's own", the PTT box is emptied, and the controls are disabled. That is the right state for an empty result. The current row itself does not move, though, and this matters for the next search.

When the operator then clears the search, the same item becomes visible again. The check for a current item that is not hidden succeeds and filter returns at once. No row has changed, so currentRowChanged does not fire either, and modelChosen does not run. The list shows a chosen model while every control beneath it is still set for no model.

A concrete case makes this plain. Suppose the current model is set to 9600 and RTS, and the operator types a search that matches nothing. The speed box now has one entry with data 0, and the PTT box has a count of 0. After the search is cleared, both boxes are still in that state and Test is still disabled. Applying the dialog then would probably store the default speed and CAT keying for a rig that needs neither. With the new behaviour, clearing the search runs modelChosen again, so 9600 and RTS are shown and the controls are enabled.

The second failure comes from how modelChosen decides what to select after a rebuild. It reads speed_->currentData() when the box has entries, and falls back to shown_.baudRate only when the box is empty. If a model does not offer the earlier speed, findData gives -1 and the box goes to index 0, whose data is 0. On the next rebuild that 0 is read back as if the operator had picked it, so a single visit to an unsuitable model destroys the choice.

For example, say 9600 is picked on one model, the operator moves to a model whose slowest offered speed is 19200, and then moves back. Today the first move shows "The model's own", and the second move looks for data 0 and finds it at index 0, so 9600 is lost. Under the new lines the first move still shows "The model's own", because that model cannot take 9600, but the second move finds 9600 again and selects it.

PTT suffers in the same way, and there the result is worse because it decides how the rig is keyed. If CAT is wanted and the operator passes a model without a transmit command, the box falls back to that model's first method, which could be DTR. If the next model offers both CAT and DTR, the present lines keep DTR, a method nobody picked. Remembering the wanted method separately means CAT comes back on that model.

So the operator's pick has to be stored apart from what the box displays. I considered writing it into shown_, but that member is declared as what the controls began with, and changing it as the dialog is used would make that description false. A dynamic property on each of the two combo boxes keeps the value beside the widget it belongs to, needs no change to the class declaration, and can start from shown_.baudRate and shown_.ptt in the constructor.

The pick must be recorded when the operator changes a box, and not when the program rebuilds it. I therefore record on currentIndexChanged and rebuild under a QSignalBlocker, so clearing and refilling cannot overwrite the stored value. I also record on activated. If a box has fallen back to "The model's own" and the operator deliberately picks that same entry, the index does not change, but activated still reports the pick. From then on the model's own speed is what is wanted.

Blocking signals has one consequence that I have to handle. The existing currentIndexChanged handler on ptt_ also enables or disables pttDevice_, and it no longer runs during a rebuild. modelChosen already sets that field after filling the PTT box, so the final state is right as long as both places use the same rule. I put that rule in one small function used by both, including the check for an empty box.

Building the entries moves into two functions, one for speeds and one for PTT methods, and a shared refill step clears the box, inserts the entries and selects the wanted one. The fallback for something the model does not offer remains index 0, so what is displayed on an unsuitable model follows the same rule as today. Without a model, the speed box still has its single entry and the PTT box is still empty. The difference is that neither state touches the stored pick.

In filter I do not call modelChosen on each keystroke that leaves the current model visible. I note whether there was a chosen model before the rows are hidden or shown, and refresh only when there was none and the current item is visible again. An unconditional call would also re-evaluate test_->setEnabled while the operator is merely typing, and could re-enable Test during a running test. Coming back from an empty result can still do that, just as moving to another row can today; I regard that as a separate question about the test state.

A few edge cases follow from this. If the dialog opens with no model chosen, the stored values are still those from shown_, so the first model chosen gets the saved speed if it offers it; today the rebuild without a model leaves data 0 in the box and that speed is lost. A saved speed that the saved model does not offer still displays "The model's own", but it can appear on a later model that does offer it. A box whose index is -1 records nothing.

A test should set a speed and a non-CAT method, search for text that matches nothing, clear the search, and check that both values are back and that the boxes and Test are enabled. A second test should visit a model without the picked speed, check the fallback, and return to see the pick restored, with a matching case for CAT passing through a model that cannot key by command. A last one should pick "The model's own" explicitly and confirm that the older speed does not return on the next model, which guards against remembering too much.

@@ -3,9 +3,10 @@
  * connection and PTT method that model allows. Each list item keeps the model's number under
  * Qt::UserRole and its index into models_ under kModelIndex, so selectModel, filter and
  * chosenModel map rows back to the vector. modelChosen rebuilds the speed and PTT boxes each time
- * the current row changes, keeping the earlier selection where it is still offered. choice reads
- * the controls into a HamlibChoice, and test and apply check it with settingsProblem before
- * handing it on or accepting.
+ * the current row changes, or a search hides the current model or shows it again. The operator's
+ * pick in each of the two boxes is kept in a property of the box, so it is shown again by any later
+ * model that offers it. choice reads the controls into a HamlibChoice, and test and apply check it
+ * with settingsProblem before handing it on or accepting.
  */
 #include "app/radio/hamlib_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace verevav {
@@ -39,6 +41,54 @@
     }
     // Reached only for a value outside the enum; the label is then empty.
     return {};
+}
+
+// The property of the speed and PTT boxes that keeps the value the operator wants there, whether
+// or not the model chosen now offers it.
+constexpr char kWantedValue[] = "wantedValue";
+
+// An entry of the speed or PTT box: its text, and the value kept as the item's data.
+struct BoxEntry {
+    QString text;
+    int value = 0;
+};
+
+// The speeds of a model, after the entry that leaves the speed to the model. Without a model that
+// entry stands alone.
+std::vector<BoxEntry> speedEntries(const RigModel* model) {
+    std::vector<BoxEntry> entries;
+    entries.push_back({"The model's own", 0});
+    if (model)
+        for (int speed : offeredSpeeds(*model)) entries.push_back({QString::number(speed), speed});
+    return entries;
+}
+
+// The PTT methods of a model; none without a model.
+std::vector<BoxEntry> pttEntries(const RigModel* model) {
+    std::vector<BoxEntry> entries;
+    if (model)
+        for (HamlibPtt ptt : offeredPttMethods(*model))
+            entries.push_back({pttLabel(ptt, model->port), static_cast<int>(ptt)});
+    return entries;
+}
+
+// Keeps the entry shown as the operator's pick. A box that shows none leaves the earlier pick.
+void keepPick(QComboBox* box) {
+    if (box->currentIndex() >= 0) box->setProperty(kWantedValue, box->currentData());
+}
+
+// Replaces the entries of a box and shows the wanted one, or the first when the wanted one is not
+// among them. Signals are blocked so that the rebuild is not taken for a pick.
+void refill(QComboBox* box, const std::vector<BoxEntry>& entries) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const BoxEntry& entry : entries) box->addItem(entry.text, entry.value);
+    box->setCurrentIndex(std::max(0, box->findData(box->property(kWantedValue))));
+}
+
+// Whether the PTT method shown is one that keys through a device. An empty box needs none.
+bool needsPttDevice(const QComboBox* ptt) {
+    return ptt->count() && static_cast<HamlibPtt>(ptt->currentData().toInt()) != HamlibPtt::Cat;
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
     address_ = new QLineEdit(this);
     address_->setPlaceholderText("localhost:4532");
     ptt_ = new QComboBox(this);
+    // Until the operator picks something else, the settings given are what is wanted.
+    speed_->setProperty(kWantedValue, shown_.baudRate);
+    ptt_->setProperty(kWantedValue, static_cast<int>(shown_.ptt));
     pttDevice_ = new QLineEdit(this);
     pttDevice_->setPlaceholderText("DTR/RTS: another serial port; CM108: /dev/hidraw0");
 
@@ -112,10 +165,15 @@
 
     connect(search_, &QLineEdit::textChanged, this, &HamlibDialog::filter);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { modelChosen(); });
+    // A pick is kept apart from what the box shows, since the next model may not offer it. Picking
+    // the entry already shown changes no index, so activated is needed as well.
+    for (QComboBox* box : {speed_, ptt_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { keepPick(box); });
+        connect(box, &QComboBox::activated, this, [box] { keepPick(box); });
+    }
     // The device field is needed only when keying is not done by a CAT command.
-    connect(ptt_, &QComboBox::currentIndexChanged, this, [this] {
-        pttDevice_->setEnabled(static_cast<HamlibPtt>(ptt_->currentData().toInt()) != HamlibPtt::Cat);
-    });
+    connect(ptt_, &QComboBox::currentIndexChanged, this,
+            [this] { pttDevice_->setEnabled(needsPttDevice(ptt_)); });
     connect(test_, &QPushButton::clicked, this, &HamlibDialog::test);
     connect(apply_, &QPushButton::clicked, this, &HamlibDialog::apply);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,6 +219,8 @@
 // when the one chosen is no longer among them.
 void HamlibDialog::filter(const QString& search) {
     const std::string words = search.toStdString();
+    // False when the search before this one hid the current model, or none was chosen yet.
+    const bool hadModel = chosenModel() != nullptr;
     int first = -1;
     for (int row = 0; row < list_->count(); ++row) {
         const auto index = static_cast<std::size_t>(list_->item(row)->data(kModelIndex).toULongLong());
@@ -168,8 +228,12 @@
         list_->item(row)->setHidden(!match);
         if (match && first < 0) first = row;
     }
-    // A search that still shows the current model leaves it chosen.
-    if (list_->currentItem() && !list_->currentItem()->isHidden()) return;
+    // A search that shows the current model leaves it chosen. If the search before hid that model,
+    // the controls are still set for no model; the row does not change, so they are set again here.
+    if (list_->currentItem() && !list_->currentItem()->isHidden()) {
+        if (!hadModel) modelChosen();
+        return;
+    }
     // When nothing matches, no row change is signalled, so modelChosen is called directly and
     // disables the controls.
     if (first >= 0) list_->setCurrentRow(first);
@@ -184,28 +248,15 @@
     const RigModelPort port = model ? model->port : RigModelPort::Serial;
     port_->setEnabled(model && port != RigModelPort::Network && port != RigModelPort::None);
     address_->setEnabled(model && port == RigModelPort::Network);
-    // The speed shown before the rebuild is kept if the new model offers it; on the first call the
-    // box is empty and shown_.baudRate is used. findData gives -1 when the speed is absent, so max
-    // falls back to index 0, "The model's own" (data 0). For example, 9600 stays chosen on a model
-    // offering 4800 to 19200.
-    const int speed = speed_->count() ? speed_->currentData().toInt() : shown_.baudRate;
-    speed_->clear();
-    speed_->addItem("The model's own", 0);
-    if (model)
-        for (int s : offeredSpeeds(*model)) speed_->addItem(QString::number(s), s);
-    speed_->setCurrentIndex(std::max(0, speed_->findData(speed)));
+    // Each box shows the operator's pick if the model offers it, and otherwise its first entry:
+    // "The model's own" speed, or the model's first PTT method. The pick is kept either way. For
+    // example, 9600 is shown again after a visit to a model that starts at 19200.
+    refill(speed_, speedEntries(model));
     speed_->setEnabled(model && port == RigModelPort::Serial);
-
-    // The PTT method follows the same rule; an unoffered one falls back to the model's first
-    // offered method.
-    const HamlibPtt wanted = ptt_->count() ? static_cast<HamlibPtt>(ptt_->currentData().toInt()) : shown_.ptt;
-    ptt_->clear();
-    if (model)
-        for (HamlibPtt p : offeredPttMethods(*model)) ptt_->addItem(pttLabel(p, port), static_cast<int>(p));
-    ptt_->setCurrentIndex(std::max(0, ptt_->findData(static_cast<int>(wanted))));
+    refill(ptt_, pttEntries(model));
     ptt_->setEnabled(model != nullptr);
-    // The count check keeps an empty box from being read.
-    pttDevice_->setEnabled(model && ptt_->count() && static_cast<HamlibPtt>(ptt_->currentData().toInt()) != HamlibPtt::Cat);
+    // refill raises no signal, so the device field is set here too.
+    pttDevice_->setEnabled(needsPttDevice(ptt_));
     test_->setEnabled(model != nullptr);
 }
 
